When the settings panel finds a stored music or effects volume outside 0 to 100, it quietly uses the nearest valid value, so nobody can tell why the volume differs from the store. The log should name the setting, the value found and the value used.

stored_percent reads a volume for awake and passes it straight through std::clamp. Its own comment expects that another tool may have written a value out of range, yet that case leaves no trace. The number from the store is lost inside the return expression, so awake cannot tell a genuine 100 from a corrected 250. Someone who finds the game silent or at full volume has nothing to connect it to the bad setting.

The helper is the right place to report this, because only there are the key, the stored number and the corrected number all known. Reporting from awake would mean returning both numbers and repeating the comparison for each volume. Besides the key, the helper currently receives only the store, so I pass it the component instead, which gives access to both the store and the log. I choose an info line over log_error because the panel recovers fully and the game goes on with a usable volume. An error line would overstate that, and probably upset any check that expects a clean error log.

With fx_volume stored as 250, the present code sets effects_volume to 1.0 and says nothing. The new code sets the same 1.0 and logs "stored fx_volume is 250, outside 0..100; using 100". With music_volume at -5, both versions give 0.0, and the new one names -5 and 0. The bounds 0 and 100 are valid, so they stay silent, because the line depends on the clamped value differing from the stored one. An absent key still means 100 and is also silent, since that is the normal state before anyone moves a slider.

I do not write the corrected value back: awake only reads these settings, and rewriting them would hide the evidence. The line therefore appears again each time a panel is created while the bad value remains. A test should pin down the message and the applied volume for one value above the range and one below it, and check that 0, 100 and an absent key log no such line.

@@ -1,6 +1,7 @@
 #include "menus/settings_panel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/GDPRInitilizationForm.hpp"
 #include "engine/audio/audio.hpp"
@@ -8,15 +9,22 @@
 #include "menus/loading_bar.hpp"
 
 namespace {
-// A stored percentage; out of range (another tool wrote it) reads as the nearest valid one.
-int stored_percent(fd::Store& store, const char* key) {
-  return store.has_key(key) ? std::clamp(store.get_int(key), 0, 100) : 100;
+// A stored percentage; out of range (another tool wrote it) reads as the nearest valid one,
+// and the log names the value found and the one used.
+int stored_percent(const fd::Component& c, const char* key) {
+  if (!c.store().has_key(key)) return 100;
+  const int stored = c.store().get_int(key);
+  const int used = std::clamp(stored, 0, 100);
+  if (used != stored)
+    c.log().info("stored " + std::string(key) + " is " + std::to_string(stored) +
+                 ", outside 0..100; using " + std::to_string(used));
+  return used;
 }
 }  // namespace
 
 void SettingsPanel::awake() {
-  const int fx = stored_percent(store(), "fx_volume");
-  const int music = stored_percent(store(), "music_volume");
+  const int fx = stored_percent(*this, "fx_volume");
+  const int music = stored_percent(*this, "music_volume");
   const bool muted = store().get_int("muted") != 0;
   audio().effects_volume = static_cast<float>(fx) / 100.0f;
   audio().music_volume = static_cast<float>(music) / 100.0f;
